Inside the browser backend's keyboard code, a key event is handled as loose, position-dependent values. The page's answer carries bare numbers for its kind and an unnamed four-element array for its details. Looking up a physical key reports through two output pointers plus a flag, and the letter rows live in two arrays that must be kept in step. Anyone touching this has to remember what each index means, and a slip compiles silently. Make the key data self-describing throughout that path, with the same messages and key states as today.

A key event crosses from the page into C++ through tavNextKey, and the form it takes there is awkward. The function fills a code string and an int array called info, where slot 0 is down, slot 1 is keyCode, slot 2 is repeat and slot 3 is alt. Only the comment above the function states that order. On the C++ side, queueKey unpacks the same four positions by index, and nativePumpEvents declares the array with a bare size of 4.

The weakness is that nothing ties the two sides together except that convention. If someone swapped slots 2 and 3 in the JavaScript, everything would still compile, and a held key would be reported as an Alt combination. The compiler cannot help, because every slot is an int and every index looks plausible. Named fields remove that class of mistake on the C++ side and make the JavaScript readable as well.

The return value of tavNextKey has the same problem on a smaller scale. It is 0 for an empty queue, 1 for a key and 2 for lost focus, and nativePumpEvents compares it with the literals 0 and 2. A reader of the pump has to go back to the comment on the JavaScript function to learn that 2 means the page lost focus. An enumeration with the same three values, PageEventKind, lets the loop say what it is checking.

lookUp shows the older C idiom most plainly. It returns a bool and writes the scan code and the virtual key through two pointers, so each of its four successful branches needs two assignments and a return true. The caller has to declare scanCode and usKey as zero beforehand, because lookUp leaves them alone when it fails. The two numbers always belong together, so they are better returned as one small struct, KeyCodes.

The letter tables are a further case of data related only by position. letterRows holds the three strings and letterRowStart holds the three starting scan codes, and the loop indexes both with a hard-coded limit of 3. I put the string and its first scan code into one LetterRow entry and use a range-based for. The limit then follows from the table, and a row cannot lose its starting code.

For the lookup result I considered std::optional, which would express "no name for this key" directly. It needs C++17, and nothing in these lines tells me which language version the build uses. A scan code of 0 serves just as well, because it already is what queueKey ends up with for an unnamed key. The letter rows start at 0x10, the digits at 0x02 and the function keys at 0x3B, so none of those branches can yield 0.

The entries of keyNames must also have nonzero scan codes for that to hold. The backend's header describes these values as set-1 scan codes with the high bit for extended keys, and its key state is about keys held down, so 0 is not a meaningful key there. I write the rule in the comment on KeyCodes, so that a later entry does not break it by accident. The test in queueKey then becomes a comparison of codes.scanCode with 0, in place of the separate named flag.

For the crossing itself, I could pass a pointer to the whole PageKey struct and let the JavaScript write at fixed offsets. That would only move the positional convention from an array to a struct layout, and reordering the fields would break it silently. Passing the address of each field keeps the JavaScript independent of the layout. The parameter list grows to six, but each HEAP32 write now names its destination.

The flags in PageKey have to stay int rather than bool. The JavaScript writes 32-bit values through HEAP32, and a one-byte bool would have its neighbours overwritten. The comment on the struct says so, because turning those fields into bool is an obvious tidy-up that someone might otherwise try. queueKey converts down and alt to bool once at the top, since it uses both several times, and tests repeat where it needs it.

Take a press of the A key, where the page supplies the code "KeyA" and keyCode 65. At present lookUp finds it at position 0 of the second row, writes 0x1E and 'A' through its pointers and returns true. With the struct it returns 0x1E and 'A' together. In both forms keyCode 65 lies between 1 and 255, so vk is 65, the key state is set for 0x1E, and the message is WM_KEYDOWN when Alt is not held.

Delete covers the extended-key path. Its table entry gives scan code 0xD3 and VK_DELETE, so win32KeyLParam receives 0x53 and bit 24 is set because 0xD3 has the 0x80 bit. If the event has a keyCode of 0, vk falls back to VK_DELETE. These results are the same before and after, because both expressions merely read codes.scanCode and codes.virtualKey instead of the two local variables.

For a code that matches nothing, lookUp now returns zeros in both fields. webSetKeyDown is then skipped, as it is today when named is false. If the page gives a usable keyCode, the message is still queued with a scan code of 0 and without the extended bit. If it gives none, vk is 0 and queueKey returns early. The lost-focus event leaves PageKey unfilled, which is harmless because the pump calls releaseAllKeys in that case and does not read the struct.

No caller outside this code has to change. The common message code calls nativePumpEvents without arguments, and its signature stays as it is. lookUp and queueKey sit in the unnamed namespace, so no other file can depend on their parameters. tavNextKey does have external linkage, but the shared backend header does not declare it, so the pump is probably its sole caller.

A test should drive the pump with queued page events and compare the resulting messages and key state. "KeyP" should give 0x19, "Digit0" 0x0B, and "F10" 0x44 with VK_F10 sent as a system key. One event with repeat set and alt clear, and another the other way round, would pin down that the two flags are not crossed. An unknown code with a valid keyCode should produce a message but leave the DirectInput state untouched.

@@ -51,9 +51,9 @@
     });
 });
 
-// The next queued key: 0 when none, 1 for a key (its code into code, down/keyCode/repeat/alt into info), 2 for
-// "the page lost focus".
-EM_JS(int, tavNextKey, (char* code, int codeSize, int* info), {
+// Takes the next queued event and returns its kind, numbered as in PageEventKind below: 0 when none, 1 for a
+// key (only then are the out-parameters filled), 2 for "the page lost focus".
+EM_JS(int, tavNextKey, (char* code, int codeSize, int* down, int* keyCode, int* repeat, int* alt), {
     var key = Module.tavKeys && Module.tavKeys.shift();
     if (!key) {
         return 0;
@@ -62,10 +62,10 @@
         return 2;
     }
     stringToUTF8(key.code, code, codeSize);
-    HEAP32[info >> 2] = key.down ? 1 : 0;
-    HEAP32[(info >> 2) + 1] = key.keyCode;
-    HEAP32[(info >> 2) + 2] = key.repeat ? 1 : 0;
-    HEAP32[(info >> 2) + 3] = key.alt ? 1 : 0;
+    HEAP32[down >> 2] = key.down ? 1 : 0;
+    HEAP32[keyCode >> 2] = key.keyCode;
+    HEAP32[repeat >> 2] = key.repeat ? 1 : 0;
+    HEAP32[alt >> 2] = key.alt ? 1 : 0;
     return 1;
 });
 
@@ -139,6 +139,28 @@
 EM_JS(int, tavBoxIsOpen, (), { return Module.tavBoxOpen ? 1 : 0; });
 
 namespace {
+
+// What tavNextKey returns.
+enum PageEventKind {
+    noPageEvent = 0,
+    pageKeyEvent = 1,
+    pageFocusLost = 2,
+};
+
+// A key event as tavNextKey fills it in. The flags are ints because the page writes 32-bit values.
+struct PageKey {
+    char code[32];  // KeyboardEvent.code, cut to fit
+    int down;
+    int keyCode;    // 0 when the event carries none
+    int repeat;
+    int alt;
+};
+
+// What a physical key stands for; a scan code of 0 means the program has no name for the key.
+struct KeyCodes {
+    int scanCode;
+    int virtualKey;
+};
 
 struct KeyName {
     const char* code;   // KeyboardEvent.code: the physical key
@@ -167,43 +189,39 @@
     {"Insert", 0xD2, VK_INSERT}, {"Delete", 0xD3, VK_DELETE},
 };
 
-// Letters by keyboard row, as their scan codes run.
-const char* const letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-const int letterRowStart[] = {0x10, 0x1E, 0x2C};
-
-// The scan code and US virtual key of a KeyboardEvent.code; false for keys the program has no name for.
-bool lookUp(const char* code, int* scanCode, int* virtualKey)
+// A keyboard row of letters; their scan codes run on from that of the first.
+struct LetterRow {
+    const char* letters;
+    int firstScanCode;
+};
+
+const LetterRow letterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The scan code and US virtual key of a KeyboardEvent.code; both 0 for keys the program has no name for.
+KeyCodes lookUp(const char* code)
 {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
-        for (int row = 0; row < 3; ++row) {
-            if (const char* at = std::strchr(letterRows[row], code[3])) {
-                *scanCode = letterRowStart[row] + static_cast<int>(at - letterRows[row]);
-                *virtualKey = code[3];
-                return true;
+        for (const LetterRow& row : letterRows) {
+            if (const char* at = std::strchr(row.letters, code[3])) {
+                return {row.firstScanCode + static_cast<int>(at - row.letters), code[3]};
             }
         }
     }
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') {
-        *scanCode = code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1');
-        *virtualKey = code[5];
-        return true;
+        return {code[5] == '0' ? 0x0B : 0x02 + (code[5] - '1'), code[5]};
     }
     bool oneDigit = code[0] == 'F' && code[1] >= '1' && code[1] <= '9' && code[2] == '\0';
     bool ten = code[0] == 'F' && code[1] == '1' && code[2] == '0' && code[3] == '\0';
     if (oneDigit || ten) {
         int number = ten ? 10 : code[1] - '0';
-        *scanCode = 0x3B + number - 1;
-        *virtualKey = VK_F1 + number - 1;
-        return true;
+        return {0x3B + number - 1, VK_F1 + number - 1};
     }
     for (const KeyName& key : keyNames) {
         if (std::strcmp(code, key.code) == 0) {
-            *scanCode = key.scanCode;
-            *virtualKey = key.virtualKey;
-            return true;
-        }
-    }
-    return false;
+            return {key.scanCode, key.virtualKey};
+        }
+    }
+    return {0, 0};
 }
 
 bool virtualKeyDown[256];
@@ -225,20 +243,16 @@
     }
 }
 
-void queueKey(HWND hwnd, const char* code, const int* info)
-{
-    bool down = info[0] != 0;
-    int keyCode = info[1];
-    bool repeat = info[2] != 0;
-    bool alt = info[3] != 0;
-    int scanCode = 0;
-    int usKey = 0;
-    bool named = lookUp(code, &scanCode, &usKey);
+void queueKey(HWND hwnd, const PageKey& event)
+{
+    bool down = event.down != 0;
+    bool alt = event.alt != 0;
+    KeyCodes codes = lookUp(event.code);
     // The browser"s keyCode is the layout"s virtual key, as Windows would give it; the code"s US key stands in
     // for events that carry none.
-    int vk = keyCode > 0 && keyCode < 256 ? keyCode : usKey;
-    if (named) {
-        webSetKeyDown(scanCode, down);
+    int vk = event.keyCode > 0 && event.keyCode < 256 ? event.keyCode : codes.virtualKey;
+    if (codes.scanCode != 0) {
+        webSetKeyDown(codes.scanCode, down);
     }
     if (!hwnd || vk == 0) {
         return;
@@ -246,11 +260,11 @@
     virtualKeyDown[vk] = down;
     bool system = alt || vk == VK_F10 || vk == VK_MENU;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    LPARAM lParam = win32KeyLParam(down, alt, scanCode & 0x7F);
-    if (scanCode & 0x80) {
+    LPARAM lParam = win32KeyLParam(down, alt, codes.scanCode & 0x7F);
+    if (codes.scanCode & 0x80) {
         lParam |= static_cast<LPARAM>(1u << 24);  // an extended key
     }
-    if (down && repeat) {
+    if (down && event.repeat != 0) {
         lParam |= static_cast<LPARAM>(1u << 30);  // the key was already down
     }
     win32QueueInput(hwnd, message, static_cast<WPARAM>(vk), lParam);
@@ -306,17 +320,17 @@
 void nativePumpEvents()
 {
     HWND hwnd = win32LatestWindow();
-    char code[32];
-    int info[4];
+    PageKey event;
     for (;;) {
-        int got = tavNextKey(code, static_cast<int>(sizeof code), info);
-        if (got == 0) {
+        int kind = tavNextKey(event.code, static_cast<int>(sizeof event.code), &event.down, &event.keyCode,
+                              &event.repeat, &event.alt);
+        if (kind == noPageEvent) {
             return;
         }
-        if (got == 2) {
+        if (kind == pageFocusLost) {
             releaseAllKeys(hwnd);
         } else {
-            queueKey(hwnd, code, info);
+            queueKey(hwnd, event);
         }
     }
 }
